When a legacy client's export contains blob entries we cannot accept, the launcher logs one warning that gives only how many were skipped. It does not say what was wrong with them, so an exporter that writes bad digests looks the same as one that writes unsafe paths or leaves out a member. Please make that warning also say how many entries were skipped for each kind of fault. Keep it to one warning with its current wording at the front, and do not put text from the export into it. Which entries are accepted must not change.

The filter for blob entries already knows why it refuses an entry, but it throws that knowledge away. `export_entry` returns a `std::optional`, and a non-object, a missing member, an unsafe path, a bad digest and a bad size all come out as `std::nullopt`. The loop in the parser can therefore only do `++malformed`, and the warning can only print that total. Someone reading the log learns that blobs will not be carried over, but has to open the export and check entries by hand to find out why.

The smallest honest fix is to let `export_entry` return the reason. I change its result to `std::expected<ExportArtifactEntry, EntryFault>`, where `EntryFault` is a small enum with one value per kind of refusal. `std::expected` is already how `parse_export` reports its own refusals, so this adds no new idea to the code. The alternative of logging inside `export_entry` would produce one line per bad entry, and a broken exporter could then flood the log from a single document. Counting by fault keeps a single warning however many entries are bad.

I considered quoting the first bad path in the warning, since that would point straight at an entry. I decide against it because the path comes from a file we have just judged to be malformed, and it may be long or contain control characters. Fixed labels such as "bad path" and "bad sha256" say which part of the exporter to look at without copying any of the export's text into the log.

An entry can have several faults at once, so I need a rule for counting it. Each entry is counted once, under the first check it fails, in the order object, members, path, digest, size. That way the counts in the breakdown add up to the total at the front of the message. The present code tests the digest and the size together in one condition, so I split that into two checks with the digest first. The split does not change which entries pass, because an entry still needs both values to be accepted.

As an example, take an `artifacts` array with three elements: the number 7, an object whose path is "../x" with a valid digest and size, and an object with path "a", the digest "12" and size 1. Today the log says "migration export lists 3 malformed blob entries; skipping (never opening)". With the change the same text is followed by ": 1 not an object, 1 bad path, 1 bad sha256". In both cases none of the three elements reaches `out.artifacts`.

A second example shows the difference between missing and wrong. An object that has a path and a size but no `sha256` key counts as "missing member". An object whose `sha256` is null does have the key, so it passes the member check and then counts as "bad sha256". Both give the bare total of 1 today. The distinction is useful, because the first suggests an exporter that never wrote the field and the second one that failed to compute it.

The summary lists faults in enum order and leaves out those with a count of zero, so a document with one kind of problem gets a short message. It is built only when `malformed` is above zero, so it always has at least one part, and a clean export still logs nothing here. The counts live in a `std::array` sized from the table of labels and indexed by the enum value. The labels and the enumerators therefore have to stay in the same order, and I say so in a comment next to them. The game and channel checks still come after the loop, so an export refused there also gets the fuller warning.

Callers see no difference in the returned value. The migration attempt and the migration command both receive an `ExportArtifact` or an `ExportProblem`, and neither carries the counts. A test should capture the warning for a document with one entry of each fault and check the whole text, including the order of the parts. It should also include an entry with both a bad path and a bad size to pin down that it is counted once, as "bad path".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cctype>
 
 #include "codec/codec.hpp"
@@ -19,6 +20,24 @@
 
 constexpr std::size_t export_path_limit = 1024;
 constexpr std::size_t export_digest_length = 64;
+
+// Why a blob entry is left out: the first check it fails, in the order `export_entry` makes them.
+enum class EntryFault : std::uint8_t { NotObject, MissingMember, BadPath, BadDigest, BadSize };
+// The words for each fault in the warning, in the order of the enumerators.
+constexpr std::array<std::string_view, 5> entry_fault_names = {
+    "not an object", "missing member", "bad path", "bad sha256", "bad size"};
+using EntryFaultCounts = std::array<std::size_t, entry_fault_names.size()>;
+
+// The faults met with their counts, as in "2 bad path, 1 bad size"; a fault not met is left out.
+std::string entry_fault_summary(const EntryFaultCounts& counts) {
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", counts[i], entry_fault_names[i]);
+  }
+  return out;
+}
 
 // A JSON integer of at least 0; negative, fractional and exponent numbers are not.
 std::optional<std::uint64_t> non_negative_integer(const nlohmann::ordered_json& value) {
@@ -44,19 +63,22 @@
   return digest;
 }
 
-std::optional<ExportArtifactEntry> export_entry(const nlohmann::ordered_json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+std::expected<ExportArtifactEntry, EntryFault> export_entry(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return std::unexpected(EntryFault::NotObject);
   const auto* path = member(entry, "path");
   const auto* sha256 = member(entry, "sha256");
   const auto* size = member(entry, "size");
   // All three members must be present; a missing one drops the entry instead of defaulting it.
-  if (path == nullptr || sha256 == nullptr || size == nullptr) return std::nullopt;
+  if (path == nullptr || sha256 == nullptr || size == nullptr) {
+    return std::unexpected(EntryFault::MissingMember);
+  }
   if (!path->is_string() || !export_rel_path_ok(path->get_ref<const std::string&>())) {
-    return std::nullopt;
+    return std::unexpected(EntryFault::BadPath);
   }
   auto digest = export_digest(*sha256);
+  if (!digest) return std::unexpected(EntryFault::BadDigest);
   const auto bytes = non_negative_integer(*size);
-  if (!digest || !bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(EntryFault::BadSize);
   return ExportArtifactEntry{path->get<std::string>(), std::move(*digest), *bytes};
 }
 
@@ -133,18 +155,21 @@
     out.settings = *settings;
   }
   std::size_t malformed = 0;
+  EntryFaultCounts faults{};  // adds up to `malformed`: an entry counts under one fault
   if (const auto* artifacts = member(doc, "artifacts"); artifacts && artifacts->is_array()) {
     for (const auto& entry : *artifacts) {
       if (auto ok = export_entry(entry)) {
         out.artifacts.push_back(std::move(*ok));
       } else {
         ++malformed;
+        ++faults[static_cast<std::size_t>(ok.error())];
       }
     }
   }
   if (malformed > 0) {
-    spdlog::warn("migration export lists {} malformed blob entries; skipping (never opening)",
-                 malformed);
+    // Fixed words only: no text of the export goes into the log.
+    spdlog::warn("migration export lists {} malformed blob entries; skipping (never opening): {}",
+                 malformed, entry_fault_summary(faults));
   }
   // Game and channel are checked after the entries, so the malformed-entry warning is logged even
   // for an export refused here.
